CorvaneIDFromString() promises that badly formed text is logged and gives an empty ID, but it holds to that only when fields are missing. If the source type of an R, E or C text, or the occurrence date of an E text, is not a number, the ID comes back filled in, with 0 in that place. A damaged event text then names an occurrence at the start of 2001, and nothing is logged. Such texts should be treated like any other badly formed text, including dates that are infinite. Well-formed texts must read as they do today, including events without a date.

CorvaneIDFromString() has a clear contract in its own comment: badly formed text is logged and gives an empty ID, and callers look at the fields to tell. The code applies that contract to the number of fields, but not to what the numeric fields contain. The R, E and C branches all convert their numbers with toLongLong() or toDouble() and never ask whether the conversion worked.

Both Qt functions return 0 when the text is not a number, and they report the failure only through an optional bool pointer. Here 0 is a legitimate value in both positions. A source type of 0 stands for a source that is not known, and a date of 0 is the first second of 2001, because dates count seconds from there. So a failed conversion can't be told apart from a real value once it sits in the field.

Take the text E:::KRCalEventEK:::soon:::2:::a:::b. It splits into six fields, so the size check passes. Today toDouble() turns "soon" into 0.0, which is presumably not the "no date" value, so m_occurrenceDate becomes 0.0. The result has source 2, safe identifier "a" and secondary identifier "b". It looks like a complete ID for an occurrence on 1 January 2001, and no error is logged.

The R form shows a worse variant, because its identifier is everything between the URI and the last field. If a text ends in the fields a and b because the source number is lost, mid(3, f.size() - 4) with five fields takes just "a" as the identifier. The "b" goes to toLongLong(), which gives 0. Part of the identifier is silently taken for the source, and the resulting ID names a different system item or none. Once the last field has to be a number, this text is refused, and the caller gets an ID with no fields set.

The function already has the right answer for text it can't read, namely the bad() lambda. It logs the text and returns a newly made ID instead of the one being filled. That second point matters here: the E and C branches have already set m_objectType when they reach the numbers, and R has set its identifier. Returning through bad() discards those values, so I don't have to move the checks ahead of the assignments or reset anything by hand.

I put the conversions into two small functions beside the other local helpers, one for a source type and one for a date, each returning an optional. The source conversion is needed in three branches, and repeating a bool and a check in each one makes it easy to forget the next time a form changes. The alternative of keeping the 0 and only logging the problem would not help, because the caller would still hold an ID that looks valid. Returning null is also out, since the contract says the function never does that, and callers probably dereference the result directly.

The date needs a little more care than the source type. QString::toDouble() accepts "inf" and "nan" as successful conversions, and neither names an instant. An infinite occurrence date could never match a real event, so I treat it as unreadable too. However, the "no date" value has to pass whatever number platform::noDateTime happens to be, so the helper asks platform::isNoDate() before it tests std::isfinite(). That test calls for the cmath header.

The existing handling of "no date" stays as it is. After a successful conversion the E branch still compares the value with platform::noDateTime and leaves the new ID's initial date alone when they match. An event text written without a date therefore reads back without one, provided its number converts successfully, and that is worth a test of its own. For a date such as 1.500000 and a source of 2, the helpers return the same 1.5 and 2 that the bare conversions give today.

For the source type, a number too large for qint64 also makes toLongLong() report failure, so such a text is now refused as well. That is right, since the field is a qint64 and no text built from it can hold a larger number. Negative numbers still convert, and so does a literal 0, so an item whose source is not known keeps reading back with source 0. The stored text itself does not change, so archives and pasteboard items that hold proper numbers are unaffected.

What a caller notices is limited to damaged text. It gets an ID without any fields instead of one with a made-up 0, and one error line appears in the log with the text in it. The Today view and the item pasteboard both feed strings straight into this function, so they receive the same empty ID that they already get for a text with too few fields. I still have to check that nothing in the program deliberately writes a placeholder into a numeric field, though that is unlikely.

The comments have to follow the behaviour. The one above the function leaves open what counts as badly formed, so I spell out both reasons there: too few fields, or a source type or date that can't be used. The description at the top of the file says that writing and parsing the text must change together, so the rule about numbers belongs there too, for whoever adds a form later.

A test should feed one damaged text for each of R, E and C and check that the result is not null, has an empty object type and has a null safe identifier. For E it should damage the date and the source separately, and include "inf" as a date. Beside those, I want round trips for an event with a date, an event without one and an item with source 0, to pin down that a real 0 and a missing date still read back. A C title that contains the separator is also worth keeping in the set, because rest(5) takes it from the same branch.

@@ -2,9 +2,10 @@
  * Gives model objects an ID that can be written as text, read back and compared. initWithObject()
  * fills the fields by the object's class: its object ID, an external identifier with its source,
  * or both. stringValue() derives the form letter (R, M, C or E) from the fields that are set, and
- * CorvaneIDFromString() takes the text apart by that letter, so the two must change together. The
- * text is cached in each ID, and a field changed after it was built needs discardCache(). Equality
- * and hash look at the object ID first and fall back on the other fields.
+ * CorvaneIDFromString() takes the text apart by that letter, so the two must change together. A
+ * number in the text that can't be read makes the whole text badly formed; it is never taken as 0.
+ * The text is cached in each ID, and a field changed after it was built needs discardCache().
+ * Equality and hash look at the object ID first and fall back on the other fields.
  */
 #include "store/CorvaneID.h"
 #include "objectstore/PersistentStoreCoordinator.h"
@@ -19,6 +20,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <typeinfo>
 
 using namespace objectstore;
@@ -90,6 +92,32 @@
     if (!o || !o->entity().attribute(key))
         return {};
     return o->stringForKey(key);
+}
+
+// The source type in a text form; nullopt when the field is no number or doesn't fit. The bare
+// conversion would answer 0, which is also the value of a source that is not known.
+std::optional<qint64> sourceFromText(const QString& field)
+{
+    bool ok = false;
+    const qint64 source = field.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return source;
+}
+
+// The occurrence date in a text form, which may be the "no date" value; nullopt when the field
+// names no instant. The bare conversion would answer 0 for it, the start of 2001.
+std::optional<double> dateFromText(const QString& field)
+{
+    bool ok = false;
+    const double date = field.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // toDouble() reads "inf" and "nan" too. "No date" is asked for first, so that it gets through
+    // whatever number stands for it.
+    if (!platform::isNoDate(date) && !std::isfinite(date))
+        return std::nullopt;
+    return date;
 }
 
 // Without a coordinator given, the calendar store's existing one resolves the URI; if there is
@@ -266,6 +294,8 @@
 
 // Never returns null: badly formed text is logged and gives an empty ID, and an unknown form
 // letter gives an empty ID without a log line. Callers have to look at the fields to tell.
+// Badly formed means too few fields for the form, or a source type or date that can't be read as
+// one. bad() returns a new ID, so fields set before the fault was found don't reach the caller.
 CorvaneIDPtr CorvaneID::CorvaneIDFromString(const QString& text, const PersistentStoreCoordinator* coordinator)
 {
     auto id = std::make_shared<CorvaneID>();
@@ -300,23 +330,33 @@
         // The source number is the last field, so all between the URI and it is the identifier.
         // With seven fields, mid(3, 3) joins fields 3 to 5, and field 6 is the source.
         id->m_safeIdentifier = f.mid(3, f.size() - 4).join(kSep);
-        id->m_calendarSource = f.last().toLongLong();
+        // Without a number there, the last field may be a piece of the identifier.
+        const auto source = sourceFromText(f.last());
+        if (!source)
+            return bad();
+        id->m_calendarSource = *source;
     } else if (kind == QLatin1String("E")) {
         if (f.size() < 6)
             return bad();
         id->m_objectType = f[1];
-        const double t = f[2].toDouble();
+        const auto date = dateFromText(f[2]);
+        const auto source = sourceFromText(f[3]);
+        if (!date || !source)
+            return bad();
         // The "no date" value is not copied; the new ID keeps its initial date.
-        if (t != platform::noDateTime)
-            id->m_occurrenceDate = t;
-        id->m_calendarSource = f[3].toLongLong();
+        if (*date != platform::noDateTime)
+            id->m_occurrenceDate = *date;
+        id->m_calendarSource = *source;
         id->m_safeIdentifier = f[4];
         id->m_secondaryEKIdentifier = rest(5);
     } else if (kind == QLatin1String("C")) {
         if (f.size() < 6)
             return bad();
         id->m_objectType = f[1];
-        id->m_calendarSource = f[2].toLongLong();
+        const auto source = sourceFromText(f[2]);
+        if (!source)
+            return bad();
+        id->m_calendarSource = *source;
         id->m_safeIdentifier = f[3];
         id->m_secondaryEKIdentifier = f[4];
         id->m_title = rest(5);
